The scripted two-loop tests only ever run the quality battery on loops that are perfectly isolated from each other. The crosstalk figure is therefore only checked to be very low. A figure that was credited to the wrong loop, or divided by the wrong loop's level, would still pass.

Let the scripted wiring carry a known leak from the other output. Then check that each loop's crosstalk reads that leak relative to the driving loop, by the AES17 method and by the all-driven one, and that a one-way leak shows only on the loop it enters. The existing cases must keep their wiring and their checks.

A `wire` today holds an output channel, a delay and a gain, so each scripted input hears exactly one output. In `cycle()` the input sample is `w.gain` times the sample of `w.from` played `w.delay` frames earlier, or zero when nothing had been played yet. No value of those fields lets the second output reach the same input, so the scripted stream cannot produce crosstalk at all.

That limits what the battery test can say. Its crosstalk checks require both loops to read at or below -170 dB, which is right for isolated loops but says little about attribution. If the analysis swapped the two loops' figures, or divided by the wrong loop's level, both values would still be far below -170 and the test would pass. Which capture belongs to which loop is what this file sets out to hold, so the gap is in its own subject.

The smallest addition is a fourth field on `wire`, `leak`, the gain at which the input also hears the other output. It defaults to 0.0, so every existing brace initialiser with three values stays valid and still describes an isolated loop. There are two outputs, numbered 0 and 1, so the other one is `1 - w.from` and needs no field of its own.

I considered giving the leak its own delay and decided against it. The latency's sweeps play on every loop at once, so a leak arriving at a different time would add a second, small copy of the same sweep to the input and might pull the latency estimate slightly. With the wire's own delay the leak lands exactly under the loop's signal, and the latency stays at 600 and 603 frames. Crosstalk is read as a level, so a delay on the leak would add nothing to what is checked.

In `cycle()` the bounds test on `source` now serves two outputs, so I put it in a small lambda, `heard`, which returns the output's sample or zero. The input becomes `w.gain * heard(w.from) + w.leak * heard(1 - w.from)`, computed in double and rounded to float once, as the single product is today. With `leak` at 0.0 the second term is zero, and the input holds the same values as before.

An example shows the difference. Take the input with gain 0.5 on output 0, and suppose output 0 played 0.8 and output 1 played 0.4 at the delayed frame. The present lines give 0.4 whatever output 1 does. With a leak of 0.0005 the new lines give 0.4 plus 0.0002, which is 0.4002. If output 0 is silent and output 1 plays 0.4, the present lines give 0, while the new ones give 0.0002, which is the signal a crosstalk measurement looks for.

The expected figure follows from the definition that `quality_loop_figures` uses: a loop's input relative to the driving loop's input, at the driving loop's tones. I choose gains of 0.5 for loop 1 and 0.25 for loop 2, with leaks of 0.0005 into loop 1 and 0.0002 into loop 2. Loop 1 should then read 0.0005 / 0.25, about -53.98 dB, and loop 2 should read 0.0002 / 0.5, about -67.96 dB. Swapped figures would be 14 dB off, and a figure taken relative to the loop's own gain would be 6 dB off, so neither mistake can pass.

There are two ways to take the crosstalk, and with two loops the automatic choice runs both but reports the AES17 one as the main figure. To exercise each as the main figure, `measure_loops` takes a `quality_crosstalk_method` and puts it in the `battery_plan` before `prepare`. The parameter defaults to `automatic`, which is also the plan's own default, so the present calls run the same battery. The test also checks that `crosstalk_method` names the method asked for, because otherwise both passes could quietly be reading the same one.

The all-driven method also gives one row per octave centre. The scripted leak is a plain factor, the same at every frequency, so each row should read the same ratio as the main figure. The helper `expect_crosstalk` checks the rows only when it is told to, since the AES17 method alone has no all-driven segment to fill them. It first checks that there are rows, because a loop over an empty vector would check nothing.

The helper also requires `crosstalk_floor.bound` to be false. A bound is given when the figure stands less than 10 dB above its floor, and here the floor comes only from float rounding, probably near 100 dB below these leaks. The tolerance is 0.05 dB: tiny beside the 6 dB and 14 dB errors the values are meant to expose, and wide enough not to depend on how the analysis sums its bins.

The second test leaks in one direction only, from loop 2's output into loop 1's input, with the default method. Loop 1 has to read 0.0005 / 0.5, which is -60 dB, and loop 2 has to stay at or below -170 dB. In the AES17 segment where loop 1 plays, loop 2's output is silent and its wire has no leak, so its input is digital silence and the existing limit applies unchanged. This would catch an analysis that reports one figure for the pair on both loops.

Two comments need mending. The opening one says each input answers the output wired to it, which is no longer the whole story once a leak can be set. The one above the -170 dB checks should say that this particular wiring has no leak, since the stream can now carry one. Those checks themselves stay as they are. The cost is three more passes of the battery, each only several seconds of audio that is computed rather than played in real time.

@@ -1,8 +1,9 @@
 // Two loops through a scripted stream: each input channel the answer, after
-// its own delay and gain, to the output channel wired to it; the callback
-// called cycle by cycle by the wait itself. It holds what the analysis's own
-// tests cannot see: which capture belongs to which loop, where each loop's
-// capture of a segment starts, and a dropout's segment played again.
+// its own delay and gain, to the output channel wired to it and, where the
+// wiring leaks, to the other one; the callback called cycle by cycle by the
+// wait itself. It holds what the analysis's own tests cannot see: which
+// capture belongs to which loop, where each loop's capture of a segment
+// starts, a dropout's segment played again, and which loop a leak is read on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
     int from = 0;       // the output channel that input channel k hears
     int64_t delay = 0;  // frames
     double gain = 1.0;
+    double leak = 0.0;  // the gain it hears the other output channel at, after the same delay
 };
 
 struct wiring {
@@ -57,11 +59,14 @@
             for (int k = 0; k < 2; k++) {
                 const wire& w = w_.inputs[static_cast<size_t>(k)];
                 const int64_t source = first + i - w.delay;
-                const std::vector<float>& played = played_[static_cast<size_t>(w.from)];
+                const auto heard = [this, source](int output) -> double {
+                    const std::vector<float>& played = played_[static_cast<size_t>(output)];
+                    return source >= 0 && source < static_cast<int64_t>(played.size())
+                               ? static_cast<double>(played[static_cast<size_t>(source)])
+                               : 0.0;
+                };
                 in[static_cast<size_t>(i * 2 + k)] =
-                    source >= 0 && source < static_cast<int64_t>(played.size())
-                        ? static_cast<float>(w.gain * played[static_cast<size_t>(source)])
-                        : 0.0f;
+                    static_cast<float>(w.gain * heard(w.from) + w.leak * heard(1 - w.from));
             }
         stream_script_cycle(s_, in.data(), out.data(), period, flag ? xrun_input_overflow : 0u);
         for (int64_t i = 0; i < period; i++)
@@ -83,8 +88,10 @@
 };
 
 // The latency mode and, with quality, the battery's on two loops: loop 1
-// out 1 -> in 2, loop 2 out 2 -> in 1, each given its program, run and judged.
-loops_measured measure_loops(wiring w, bool quality)
+// out 1 -> in 2, loop 2 out 2 -> in 1, each given its program, run and judged;
+// the battery takes the crosstalk by the method given.
+loops_measured measure_loops(wiring w, bool quality,
+                             quality_crosstalk_method crosstalk = quality_crosstalk_method::automatic)
 {
     loops_measured m;
     stream_request request;
@@ -96,7 +103,7 @@
     lp.max_delay_s = 0.1, lp.settle_s = 0.0;
     battery_plan bp;
     bp.out_channels = request.out_channels, bp.in_channels = request.in_channels;
-    bp.max_delay_s = 0.1;
+    bp.max_delay_s = 0.1, bp.crosstalk = crosstalk;
     std::any latency_plan_any = lp, battery_plan_any = bp;
     const mode_row &latency = test_mode("latency"), &battery = test_mode("quality");
     latency.prepare(latency_plan_any, s);
@@ -127,6 +134,20 @@
 }
 
 double db(double gain) { return 20.0 * std::log10(gain); }
+
+// The loop's crosstalk reads expected_db, a measurement and not a bound; with
+// octaves (the all-driven segment played), at every octave centre too: the
+// scripted leak is the same at every frequency.
+void expect_crosstalk(const quality_loop_figures& f, double expected_db, bool octaves)
+{
+    EXPECT_NEAR(f.crosstalk_db.value_or(0.0), expected_db, 0.05) << f.crosstalk_reason;
+    EXPECT_FALSE(f.crosstalk_floor.bound);
+    if (!octaves)
+        return;
+    EXPECT_FALSE(f.crosstalk_octaves.empty());
+    for (const quality_crosstalk_row& row : f.crosstalk_octaves)
+        EXPECT_NEAR(row.db.value_or(0.0), expected_db, 0.05) << row.hz;
+}
 
 }  // namespace
 
@@ -182,7 +203,7 @@
         const double hz = tones_hz(tones_bin(quality_tone_hz, rate, plan.block), rate, plan.block);
         EXPECT_NEAR(q.loops[1].match_gain_db.value_or(0.0), -0.5, 1e-3);
         EXPECT_NEAR(q.loops[1].match_phase_deg.value_or(0.0), -360.0 * hz * 3.0 / rate, 0.01);
-        // No crosstalk in the wiring: at the other loop's bins each loop's
+        // No leak in this wiring: at the other loop's bins each loop's
         // input holds nothing but the float rounding of its own tones.
         EXPECT_LE(q.loops[0].crosstalk_db.value_or(0.0), -170.0);
         EXPECT_LE(q.loops[1].crosstalk_db.value_or(0.0), -170.0);
@@ -190,3 +211,38 @@
         EXPECT_NEAR(q.responses[1].max_db.value_or(1.0), 0.0, 0.01);
     }
 }
+
+// A leak is read on the loop it enters, re the driving loop's own input, by
+// either method. The gains differ and so do the leaks: figures swapped
+// between the loops, or taken re the wrong loop, are 6 dB off or more.
+TEST(LoopcheckQualityRun, CrosstalkIsTheLeakReTheDrivingLoop)
+{
+    const double g1 = 0.5, g2 = 0.25, into_1 = 0.0005, into_2 = 0.0002;
+    for (const auto method : {quality_crosstalk_method::aes17, quality_crosstalk_method::all_driven}) {
+        SCOPED_TRACE(quality_plan_method_name(method));
+        const loops_measured m = measure_loops({{{{1, 603, g2, into_2}, {0, 600, g1, into_1}}}}, true, method);
+        ASSERT_EQ(m.verdict.status, check_status::ok) << verdict_message(m.verdict);
+        ASSERT_TRUE(m.quality.has_value());
+        const quality_outcome& q = m.quality->quality;
+        EXPECT_EQ(q.shifts, (std::vector<int64_t>{600, 603}));
+        ASSERT_EQ(q.loops.size(), 2u);
+        for (const quality_loop_figures& f : q.loops)
+            EXPECT_TRUE(f.crosstalk_method == method);
+        const bool octaves = method == quality_crosstalk_method::all_driven;
+        expect_crosstalk(q.loops[0], db(into_1 / g2), octaves);
+        expect_crosstalk(q.loops[1], db(into_2 / g1), octaves);
+    }
+}
+
+// Out 2 leaking into in 2 is loop 1's crosstalk; loop 2's input stays clean.
+TEST(LoopcheckQualityRun, AOneWayLeakShowsOnlyOnTheLoopItEnters)
+{
+    const double g = 0.5, into_1 = 0.0005;
+    const loops_measured m = measure_loops({{{{1, 603, g}, {0, 600, g, into_1}}}}, true);
+    ASSERT_EQ(m.verdict.status, check_status::ok) << verdict_message(m.verdict);
+    ASSERT_TRUE(m.quality.has_value());
+    const quality_outcome& q = m.quality->quality;
+    ASSERT_EQ(q.loops.size(), 2u);
+    expect_crosstalk(q.loops[0], db(into_1 / g), true);
+    EXPECT_LE(q.loops[1].crosstalk_db.value_or(0.0), -170.0);
+}
